Let a behaviour restart itself by enabling itself again from inside OnDisable. Today it ends up enabled with OnEnable delivered, but the routines that OnEnable started are destroyed right away. Those must keep running, while routines from before the disable still stop.

When a behaviour is no longer wanted, syncState clears enabledNotified_, sends OnDisable through callHook and then calls destroyRoutines unconditionally. That assumes the behaviour is still off when the hook returns. If OnDisable switches it on again, a nested syncState sees enabledNotified_ as false, sets it and delivers OnEnable before the outer call goes on. The outer call then destroys the routines, including the ones OnEnable has just started. The behaviour is left enabled and notified but without its routines, and no further OnEnable is due to start them again.

Moving the cleanup ahead of the hook would be shorter, but OnDisable would then find its routines already gone, whereas today they are still there while it runs. I prefer to keep that order and separate old routines from new ones afterwards. The id counter is shared and starts at 0 with the first id being 1, so it holds the last id given out. Its value just before OnDisable is therefore a clean boundary: a routine with an id up to that value is from before the disable, and a higher id was started during the hook. This makes the growing order of ids something the code relies on, so the comment on the counter should say so.

Suppose routine 3 is running, the counter is 3, and OnDisable calls setEnabled(true), whose OnEnable starts routine 4. The present code ends with neither routine. With the boundary at 3, routine 3 is stopped and routine 4 goes on. If OnDisable does not enable the behaviour again, enabledNotified_ is still false after the hook and destroyRoutines runs exactly as before.

An old routine may itself have caused the disable, so its step can still be on the stack. Stopping each old routine through StopRoutine covers this, because that function only marks an executing routine and leaves its frame to the running step. StopRoutine may also erase the list entry, so the loop has to advance its iterator before the call. A test should pin down the restart with one old and one new routine, the same restart triggered from within a routine step, and a plain disable that leaves runningRoutineCount at 0.

@@ -16,6 +16,8 @@
 namespace {
 
 // Shared by all behaviours, so an id does not repeat between them; the first one given out is 1.
+// It only grows: syncState compares ids with an earlier value to tell older routines from newer
+// ones.
 long nextRoutineId = 0;
 
 }  // namespace
@@ -51,9 +53,20 @@
         w.callHook(*this, [&] { OnEnable(); });
     } else if (!want && enabledNotified_) {
         enabledNotified_ = false;
+        const long lastIdBefore = nextRoutineId;
         w.callHook(*this, [&] { OnDisable(); });
-        // OnDisable may have tried to start one; inactive behaviours keep none.
-        destroyRoutines();
+        if (!enabledNotified_) {
+            // OnDisable may have tried to start one; inactive behaviours keep none.
+            destroyRoutines();
+            return;
+        }
+        // OnDisable enabled the behaviour again and a nested syncState has sent OnEnable: only the
+        // routines from before the disable stop, those started since then go on.
+        for (auto it = routines_.begin(); it != routines_.end();) {
+            const long id = it->id;
+            ++it;  // StopRoutine may erase the entry
+            if (id <= lastIdBefore) StopRoutine(RoutineHandle(this, id, alive_));
+        }
     }
 }
 
